A mouse drag can start or stop in the middle of a wide character, and the selection then holds only one of its two cells. If only the second cell is inside, the character looks partly selected but is missing from the copied text. If only the first is inside, the character is copied although half of it is not highlighted. A drag that takes in either half should select the whole character, forwards and backwards, on the screen and in the scrollback. A drag that is back on its anchor cell must still select nothing, and double-click selection should stay as it is.

ExtendSelection compares the pointer with the anchor, decides which comes first and passes the two positions to SetSelection unchanged. It never reads the cells under those positions. A selection corner is therefore a plain cell coordinate, although a wide character takes two cells: a head that carries the character code and a tail that holds WideTailChar.

The cause is what a corner means. The start is included and the end is excluded, so in both cases the corner marks the left edge of its cell. On an ordinary cell, and on a head, that edge lies between two characters. On a tail it lies inside one character, with the head on one side and the tail on the other.

The two cases fail differently. When the start is on a tail, the head is left out. AppendSelectedCells appends only selected cells, and CellCodes returns no code points for WideTailChar, so the character is lost from the copy. When the end is on a tail, the head is selected and the character is copied whole, but the tail is not part of the selection, so the highlight and the copied text disagree.

Take a row with "a" in column 0, a wide character in columns 1 and 2, and "b" in column 3. A drag from column 2 to column 4 stores start column 2 and end column 4 today. The selected cells are the tail and "b", so the copied text is just "b". With the new behaviour the start becomes column 1, the end stays at 4, and the copy holds the wide character followed by "b".

The backwards case on the same row is worse. With the anchor in column 3 and the pointer in column 2, the present range is start 2, end 3. SelectionEmpty says it is not empty, yet its only cell is a tail and the copied text is empty. The view copies on release when the selection is not empty, so this drag probably replaces the clipboard contents with nothing. Widening gives start 1, end 3, and the copy is the wide character.

I want to fix this where the drag becomes a selection. IsSelected could answer for both halves instead, but the painter asks it for each cell, and it would then have to read the line on each call. The copy code could also look back from a tail to its head, but that would repair only the text and leave the highlight wrong. With correct corners in the buffer, everything that reads the selection agrees without further work.

SetSelection is the wrong place, even though ExtendSelection ends there. The view also calls it with the same cell twice when a selection begins, and the prompt code passes it a range that is already worked out. Those callers should get exactly the corners they give. I keep its body as it is and state in a comment that it stores the corners unchanged.

The widening itself is small. If the start is on a tail, it moves one column left to the head. If the end is on a tail, it moves one column right, past the tail, because the end is excluded. Both moves go outwards, so the new range always contains the old one. Dragging over "a" and stopping on the tail in column 2 gives start 0, end 3 instead of end 2; the copied text is the same, and the highlight now covers both cells.

The case where pointer and anchor are the same cell needs care. Today the comparison is false for it, and both corners become that cell, which is an empty selection. If that cell were a tail and I widened it, the start would move left and the end right, so a drag that returned to its anchor would select a character. I handle equal positions first and store them unchanged, so the selection stays empty there.

Reading cells during a drag introduces a risk that the present ExtendSelection does not have, because a position has to be valid before its line is indexed. The anchor may be older than the scrollback that still exists, and an end column may equal Columns. SelectWordAt already has the right bounds test, so I move that test into a helper that both functions use. A corner outside the buffer is simply left as it is, which is what happens to it now. The end may become Columns when the tail is in the last column, and that is a valid excluded end: the word selection can already produce it.

Both functions also need to find the head that belongs to a tail. SelectWordAt does this inline today: for a tail it tests the cell before it, and it answers false for a tail in column 0. I replace that with a shared helper that returns the head's column, or the column itself when there is no head to go back to. For a tail in column 0 the word test then receives WideTailChar. ShownChar turns that into 0, which IsWordCell probably rejects as it does a never-written cell; if it does, double-click results do not change, and that is worth confirming.

Widening does not accumulate over a drag. The view passes its own AnchorCol and AnchorRow each time the pointer moves, and ExtendSelection takes both positions by value, so each call starts again from the raw anchor. If the pointer moves off a tail and back towards the anchor, the selection shrinks as it does today. Each corner costs at most one line lookup per call, which is negligible at the rate of mouse events.

One comment outside these functions deserves attention. The declaration of ExtendSelection says that the pointer cell is excluded forwards and the anchor cell backwards. That remains right unless the excluded cell is a tail, which now comes in with its head. The signature stays the same, so callers compile as before, but that sentence should be brought up to date when the header is next touched. Here I describe the new rule at the top of the source and beside the copying of a row.

Tests should use the row from the example and check both the stored corners and the copied text. Useful cases are a start on the tail, an end on the tail, the backwards drag from column 3 to column 2, and a selection over two rows with a tail at each corner. One test should put the pointer back on an anchor that is a tail and expect SelectionEmpty to be true. Others should cover a tail in the last column, a row in the scrollback, an anchor above the oldest line, and a double click on either half of a wide letter.

@@ -1,9 +1,11 @@
 /*
  * Implements the selection held in the buffer's four selection fields: a range from start to end,
  * end excluded, in virtual rows where negative rows are scrollback. It also builds the text taken
- * from that selection. The setters order the two corners. The copy functions walk the rows on view
- * from topRow, append the selected cells through AppendCellChar and end each row with a callback
- * of their own. AllRowsText takes every row, whatever is selected.
+ * from that selection. ExtendSelection orders the two corners of a drag and moves them outwards
+ * where they would cut a wide character in half; SetSelection stores the corners it is given.
+ * The copy functions walk the rows on view from topRow, append the selected cells through
+ * AppendCellChar and end each row with a callback of their own. AllRowsText takes every row,
+ * whatever is selected.
  */
 #include "view/TerminalSelection.h"
 
@@ -11,6 +13,8 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
 
@@ -27,6 +31,41 @@
     return b.SelStartCol == b.SelEndCol && b.SelStartRow == b.SelEndRow;
 }
 
+namespace {
+
+// True when the cell lies in the scrollback or on the screen, so that its line may be indexed.
+bool HoldsCell(const TScreenBuffer& b, TCellPos cell) {
+    return cell.Row >= -b.ScrollBackCount() && cell.Row < b.Rows && cell.Col >= 0 &&
+           cell.Col < b.Columns;
+}
+
+// The column of the cell that holds the character shown at col: the head's column for the tail
+// of a wide character, col itself for any other cell. A tail in column 0 has no head before it
+// and keeps its own column.
+int HeadColumn(const std::vector<TScreenCell>& cells, int col) {
+    const bool tail = cells[static_cast<std::size_t>(col)].Ch == WideTailChar;
+    return tail && col > 0 ? col - 1 : col;
+}
+
+// A corner of a selection stands for the left edge of its cell. On the tail of a wide character
+// that edge runs between the character's two cells. A corner outside the buffer cuts nothing.
+bool CutsWideChar(const TScreenBuffer& b, TCellPos corner) {
+    if (!HoldsCell(b, corner)) return false;
+    return HeadColumn(b.GetLine(corner.Row).Cells, corner.Col) != corner.Col;
+}
+
+// Moves the corners of a range that is not empty outwards, so that a wide character at either
+// end is inside with both of its cells. With a wide character in columns 1 and 2, a start in
+// column 2 becomes 1, and an end in column 2 becomes 3.
+void WidenToWholeChars(const TScreenBuffer& b, TCellPos& start, TCellPos& end) {
+    if (CutsWideChar(b, start)) --start.Col;
+    // The end is exclusive, so the column after the tail takes the tail in.
+    if (CutsWideChar(b, end)) ++end.Col;
+}
+
+} // namespace
+
+// Stores the corners as they are, in the order given and without a look at the cells.
 void SetSelection(TScreenBuffer& b, TCellPos start, TCellPos end) {
     b.SelStartCol = start.Col;
     b.SelStartRow = start.Row;
@@ -35,14 +74,21 @@
 }
 
 void ExtendSelection(TScreenBuffer& b, TCellPos anchor, TCellPos pointer) {
-    // When pointer and anchor are the same cell, the test is false and both corners become that
-    // cell, which is an empty selection.
+    // When pointer and anchor are the same cell, both corners become that cell, which is an empty
+    // selection. It is not widened: on the tail of a wide character that would select the
+    // character although nothing was dragged over.
+    if (pointer.Row == anchor.Row && pointer.Col == anchor.Col) {
+        SetSelection(b, anchor, pointer);
+        return;
+    }
     const bool forwards =
         pointer.Row > anchor.Row || (pointer.Row == anchor.Row && pointer.Col > anchor.Col);
-    if (forwards)
-        SetSelection(b, anchor, pointer);
-    else
-        SetSelection(b, pointer, anchor);
+    TCellPos start = forwards ? anchor : pointer;
+    TCellPos end = forwards ? pointer : anchor;
+    // Only these copies move. The caller keeps its anchor, so the next call starts from the cell
+    // that was pressed and the selection can shrink again.
+    WidenToWholeChars(b, start, end);
+    SetSelection(b, start, end);
 }
 
 void SelectAll(TScreenBuffer& b) {
@@ -79,16 +125,13 @@
 
 bool SelectWordAt(TScreenBuffer& b, TCellPos cell, const TGraphemePool* clusters) {
     // Cells outside the scrollback and screen are rejected before any line is indexed.
-    if (cell.Row < -b.ScrollBackCount() || cell.Row >= b.Rows || cell.Col < 0 ||
-        cell.Col >= b.Columns)
-        return false;
+    if (!HoldsCell(b, cell)) return false;
     const auto& cells = b.GetLine(cell.Row).Cells;
     const auto word = [&](int col) {
-        const TCellChar ch = cells[static_cast<std::size_t>(col)].Ch;
-        // A tail belongs to a word exactly when the head before it does.
-        return ch == WideTailChar
-                   ? col > 0 && IsWordCell(cells[static_cast<std::size_t>(col - 1)].Ch, clusters)
-                   : IsWordCell(ch, clusters);
+        // A tail belongs to a word exactly when the head before it does. A tail without a head
+        // is tested itself and shows no character.
+        const int head = HeadColumn(cells, col);
+        return IsWordCell(cells[static_cast<std::size_t>(head)].Ch, clusters);
     };
     if (!word(cell.Col)) return false;
     // The end is exclusive: clicking column 4 of "ab cd" grows first back to 3 and end up to 5,
@@ -116,7 +159,9 @@
 
 namespace {
 
-// Appends the selected, written cells of one row.
+// Appends the selected, written cells of one row. The code of a wide character is in its head:
+// a selected head gives the whole character, a selected tail nothing. ExtendSelection therefore
+// sets corners that take in both cells or neither.
 void AppendSelectedCells(const TScreenBuffer& b, int row, QString& text,
                          const TGraphemePool* clusters) {
     const auto& cells = b.GetLine(row).Cells;
